The mutex tests do not check what happens when a CMutexLocker is moved, although a locked view returned from a function relies on the move passing its level on. We want a test showing that the mutex stays held after the moved-from locker is destroyed, and that a waiting thread gets it once the new locker is gone. Otherwise a broken move could silently drop the lock early.

The test class has a single test, levels, with its data function levels_data. Judging by the names, it is about counting levels, and it probably never moves a locker. CMutexLocker does have a move constructor, however: it takes the mutex pointer from the other locker and sets that locker's pointer to null. Its purpose is to let a function return a locked view that keeps its level. If the pointer were not cleared, both destructors would release, and the lock would be gone while the view is still in use.

I put this into a test of its own, movedLocker, instead of another row for levels. The order of events is what matters here: the moved-from locker has to end first, while the new one is still alive, and the mutex has to be observed between those two moments. I hold both lockers in std::unique_ptr, so that reset() ends each of them at a chosen point. A second thread locks the mutex and sets an atomic flag, because CMutex offers no way to ask whether it is held. Counting successful unlock() calls afterwards would be weaker, since the total can come out right even if the release happens at the wrong moment.

Take a single level on a fresh CMutex. With a correct move, source.reset() releases nothing, acquired is still false after the 20 millisecond pause, and heldOff is true. Then target.reset() releases the level, the contender sets acquired, and gotIt is true. If the move left the old pointer in place, source.reset() would release the only level, the contender would normally get in during the pause, and heldOff would be false. Today the class has no test dedicated to that mistake, so it could go unnoticed. The opposite fault, where the new locker never releases, leaves the contender blocked, and gotIt is false after the 5 second limit.

The pause can only make the test miss a fault on a very slow machine. It cannot fail a correct mutex, because the contender has no way in until target is gone. Both results go into local variables, and the checks run after the thread is joined or detached. A failing QVERIFY returns from the function, and destroying a joinable std::thread would end the process. In the detached case the thread still refers to locals of a function that has returned, which I accept because the test has already failed by then.

The mutex is local to the test, so nothing carries over to the process-wide lock behind urbLock(). I use one level on purpose: with an outer level held as well, a premature release would stay hidden from the second thread. Beyond the new slot, the file needs only the utility header for std::move.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class Tst_cmutex : public QObject
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void levels_data();
     void levels();
+    void movedLocker();
 };
 
 static bool waitFor(const std::atomic<bool> &flag, std::chrono::milliseconds limit)
@@ -100,5 +102,36 @@
     QCOMPARE(mutex.unlock(), EPERM);
 }
 
+// Moving a locker hands its level on: the end of the moved-from locker leaves the mutex held, the
+// end of the new one releases it. One level only, so that a release too early lets the contender in.
+void Tst_cmutex::movedLocker()
+{
+    CMutex mutex;
+    auto source = std::make_unique<CMutexLocker>(mutex);
+    auto target = std::make_unique<CMutexLocker>(std::move(*source));
+
+    std::atomic<bool> acquired{false};
+    std::thread contender([&] {
+        mutex.lock();
+        acquired.store(true);
+        (void)mutex.unlock();
+    });
+
+    source.reset();
+    // The pause gives the contender time to get in too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool heldOff = !acquired.load();
+
+    target.reset();
+    const bool gotIt = waitFor(acquired, std::chrono::seconds(5));
+    if (gotIt)
+        contender.join();
+    else
+        contender.detach();   // the level was never released; the test fails below
+    // As in levels(), the checks wait until the thread is joined or detached.
+    QVERIFY2(heldOff, "the second thread got the mutex while the new locker held it");
+    QVERIFY2(gotIt, "the new locker did not release the mutex");
+}
+
 QTEST_GUILESS_MAIN(Tst_cmutex)
 #include "tst_cmutex.moc"
